The library class table relies on rules that are written only in comments: a class must stand below its superclass and interfaces, and an interface must carry its flag. If somebody breaks a rule while adding a row, installCoreNatives passes the row to the Vm without a word, and the same holds for a native registered on a class that has no row. We want such mistakes reported on standard error, naming the class or native at fault and what is wrong with it. What is handed to the Vm, and in which order, must stay as it is today.

installCoreNatives does two things: it walks the table from libraryClasses() and calls vm.defineClass for each row, and then it registers four natives by the slash name of their class. Neither step looks at what it passes on. The superclass, the interfaces and the isInterface flag go straight from the row to the Vm, and the owner of a native is simply a string literal.

The rules for those rows do exist, but only in comments. A row must stand below its superclass and interfaces, and interface rows must set isInterface. The flag defaults to false, so forgetting it compiles cleanly and looks like an ordinary class. The library is meant to grow, so the person most likely to break a rule is the one who adds the next row, and this code tells that person nothing.

What happens after a mistake depends on the Vm. It may refuse a class whose superclass it does not know, or it may accept it and fail later, when a catch clause does not match or a cast goes wrong. I have not settled which it is, and that still has to be checked if anyone wants to rely on it. In either case the place that knows the cause is the installation loop, because it holds the row itself and knows which rows came before it.

I therefore put a small class, CoreInstaller, between the table and the Vm. It remembers the name of each row it has seen and whether that row is an interface. Before it defines a class, it looks up the superclass and every listed interface in that record. A missing name gives one report, and a name of the wrong kind gives another. Only after that does it call vm.defineClass, with the same four arguments as now.

Take the pair that the comment in the table mentions. Suppose the row of java/lang/ArrayIndexOutOfBoundsException is moved above the row of java/lang/IndexOutOfBoundsException. Today the loop hands it over silently. With the check, standard error receives "core natives: class java/lang/ArrayIndexOutOfBoundsException: superclass java/lang/IndexOutOfBoundsException has no row above it". The row of IndexOutOfBoundsException itself causes no report, so the message points at the row that has to move.

The second example is a missing flag. If the row of java/lang/Comparable loses its final true, the present loop passes false for isInterface and says nothing. With the check, a later row that lists it is reported with "interface java/lang/Comparable is not marked as an interface". The message carries the name of the class that lists it, and it also names the row that needs the flag. If several classes list Comparable, there is one line for each of them, which is noisy but still points to one cause.

For natives the likely mistake is a misspelt owner. If exit were registered on "java/lang/Systen", the present call would pass that name on unchecked. The new line would read "core natives: native java/lang/Systen.exit(I)V: its class has no row". I include the descriptor because overloads share a name, and the three parts together identify one registration.

Two details of the record need care. java/lang/Object is named throughout the table but has no row, so the record starts with it, marked as an ordinary class; otherwise the first row would already be reported. A row is entered only after its own names are checked, so a class that names itself as superclass is reported as well. A name that is already in the record means a duplicate row, and that gets its own message, while the flag of the first row stays in the record.

I considered throwing std::logic_error at the first fault. That would turn a diagnostic into a new way for installation to fail, and it would hide any second mistake behind the first. Reporting and carrying on leaves the outcome with the Vm, exactly as today. The report is written before the call, so it is already out if the Vm does throw on that row. For the same reason I do not wrap vm.defineClass in a try block: whatever it raises should reach the caller untouched.

Another option is a separate pass over the table before anything is defined. It would find the same faults in the classes, but the natives would need their own lookup, and the check could drift away from the order in which the rows are really defined. Keeping the check and the call in one member function avoids both problems. The cost is a few map lookups per row for each Vm that is set up, which is small beside defining the classes. A faulty table is reported again for each further Vm, and I accept that, since such a table should be corrected rather than run for long.

The bodies of the natives do not change. defineNative takes a plain function pointer, which fits message directly, and the two lambdas capture nothing, so they convert to it. The exit native still throws BudgetExceeded with the same text. For output I use std::cerr, because it comes with the standard library and needs nothing from the Vm. The comments beside isInterface and above the table should say that these rules are now checked, so that someone who adds a row knows where to look.

A test should redirect std::cerr, run installCoreNatives on a fresh Vm and expect no text at all. That pins down that the table keeps its own rules, and it would catch the next misplaced row as soon as it is added. The faulty cases are harder to reach from a test, because both the table and CoreInstaller sit in the unnamed namespace. Temporarily altering a row or the owner of a native by hand is enough to see those messages, and I would not widen the interface of this code for that purpose alone.

@@ -2,6 +2,10 @@
 // raises, with their JDK superclass chains (so catch clauses match as in Java), and the natives it
 // relies on. The library natives replace this with the whole of java.lang and java.util.
 #include "client/jvm/vm.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace drovik::jvm {
 
@@ -14,7 +18,8 @@
     char const* superclass;
     std::vector<std::string> interfaces;
     // Left out by the ordinary classes; interface rows set it and, as in class files, still name
-    // java/lang/Object as their superclass.
+    // java/lang/Object as their superclass. CoreInstaller reports a row that lists a class without
+    // the flag among its interfaces, or one with the flag as its superclass.
     bool isInterface = false;
 };
 
@@ -24,7 +29,8 @@
     // superclass and interfaces: List needs Collection above it, which needs Iterable. The
     // exception rows follow the same rule, so ArrayIndexOutOfBoundsException comes after
     // IndexOutOfBoundsException, and a catch of the latter or of RuntimeException can match it.
-    // java/lang/Object is named throughout but has no row.
+    // java/lang/Object is named throughout but has no row. CoreInstaller knows it from the start and
+    // reports a row that stands above any other class it names.
     static std::vector<LibraryClass> const classes = {
         {"java/io/Serializable", "java/lang/Object", {}, true},
         {"java/lang/Comparable", "java/lang/Object", {}, true},
@@ -74,6 +80,53 @@
     return classes;
 }
 
+// Defines the classes and natives of this file in one Vm. A row or native that does not fit the rows
+// before it is reported on std::cerr, and is still handed to the Vm as it stands.
+class CoreInstaller {
+public:
+    explicit CoreInstaller(Vm& target) : vm(target) {}
+
+    // The checks come first, so the report is out before the Vm sees the row and may refuse it.
+    void defineClass(LibraryClass const& c) {
+        std::string const row = std::string("class ") + c.name;
+        auto const parent = rows.find(c.superclass);
+        if (parent == rows.end()) {
+            report(row, std::string("superclass ") + c.superclass + " has no row above it");
+        } else if (parent->second) {
+            report(row, std::string("superclass ") + c.superclass + " is an interface");
+        }
+        for (auto const& name : c.interfaces) {
+            auto const found = rows.find(name);
+            if (found == rows.end()) {
+                report(row, "interface " + name + " has no row above it");
+            } else if (!found->second) {
+                report(row, "interface " + name + " is not marked as an interface");
+            }
+        }
+        // Entered only now, so that a row naming itself is reported as well.
+        if (!rows.emplace(c.name, c.isInterface).second) report(row, "has more than one row");
+        vm.defineClass(c.name, c.superclass, c.interfaces, c.isInterface);
+    }
+
+    // Takes the same arguments as Vm::defineNativeMethod. The classes must be defined before.
+    void defineNative(char const* owner, char const* name, char const* descriptor, bool isStatic,
+                      Value (*body)(Vm&, Value*)) {
+        if (rows.find(owner) == rows.end()) {
+            report(std::string("native ") + owner + "." + name + descriptor, "its class has no row");
+        }
+        vm.defineNativeMethod(owner, name, descriptor, isStatic, body);
+    }
+
+private:
+    static void report(std::string const& subject, std::string const& fault) {
+        std::cerr << "core natives: " + subject + ": " + fault + "\n";
+    }
+
+    Vm& vm;
+    // The classes defined so far, each with whether it is an interface.
+    std::map<std::string, bool> rows = {{"java/lang/Object", false}};
+};
+
 // The shared body of Throwable's two message getters. For an instance method args[0] is the
 // receiver, here the throwable itself.
 Value message(Vm& vm, Value* args) {
@@ -92,20 +145,21 @@
 // System and Throwable come from the table. It should run before any code that uses these classes.
 void installCoreNatives(Vm& vm) {
     // Goes through the table from top to bottom, which is what makes the order of its rows matter.
-    for (auto const& c : libraryClasses()) vm.defineClass(c.name, c.superclass, c.interfaces, c.isInterface);
+    CoreInstaller installer(vm);
+    for (auto const& c : libraryClasses()) installer.defineClass(c);
     // Every constructor ends in Object's; without a body each super() would be an unanswered call.
-    vm.defineNativeMethod("java/lang/Object", "<init>", "()V", false, [](Vm&, Value*) { return Value{}; });
+    installer.defineNative("java/lang/Object", "<init>", "()V", false, [](Vm&, Value*) { return Value{}; });
     // The flag true marks a static method, so args would start with the exit code, which is
     // ignored. The call never returns to the mod's code.
-    vm.defineNativeMethod("java/lang/System", "exit", "(I)V", true, [](Vm&, Value*) -> Value {
+    installer.defineNative("java/lang/System", "exit", "(I)V", true, [](Vm&, Value*) -> Value {
         // Raised as a C++ exception, not as one of the Java throwables in the table, so the host
         // program stays alive and whoever runs the Vm has to catch it.
         throw BudgetExceeded{"the mod called System.exit"};
     });
     // Registered on Throwable alone; the exception classes above reach it through their superclass
     // chains.
-    vm.defineNativeMethod("java/lang/Throwable", "getMessage", "()Ljava/lang/String;", false, message);
-    vm.defineNativeMethod("java/lang/Throwable", "getLocalizedMessage", "()Ljava/lang/String;", false, message);
+    installer.defineNative("java/lang/Throwable", "getMessage", "()Ljava/lang/String;", false, message);
+    installer.defineNative("java/lang/Throwable", "getLocalizedMessage", "()Ljava/lang/String;", false, message);
 }
 
 void installShims(Vm&) {}
